In TV2Compiler, the rules for handling worker requests are written out more than once. Work lists the compile requests when it picks an action and again when it decides whether to leave, and the two lists must agree or a pending request could be left unanswered. Marking modules dirty is spelled out twice as well, and MarkFrom derives the module name by hand although the IDE's helpers already offer this. Please rework the request handling so that these rules are each stated once and Work's loop reads as a short sequence of steps. Behaviour must stay exactly as it is.

Work takes from the request box twice per full round. The first Take, at the top, picks at most one action for the round in a fixed order: RecompileAll, then MarkAll, then a module name. The second Take, at the end, decides whether the worker leaves, runs a download or goes round again. Both are long lambdas written inline in the loop, and both contain knowledge of which fields count as a compile request.

That shared knowledge is the real weakness. The first lambda expresses it as an if/else chain over RecompileAll, MarkAll and ModuleName, and the second as one condition over the same three fields plus Build. Today the two agree. If someone adds a fourth kind of compile request to the chain and forgets the condition at the end, Work can return while that request is still set. Take has already lowered the signal by then, so the request waits until some unrelated Post wakes the worker, and nothing in the code points at the mistake.

I therefore want one function that answers which compile request comes first, and both decisions built on it. I call it NextAction. It returns Reregister, MarkAll or MarkFrom in the present order, and Compile when none of the three fields asks for anything. The top of the round uses the result as its action, and the end of the round only has to ask whether the result differs from Compile.

Build needs separate treatment, because it is not an action. The present code takes a build flag together with whatever action the round has, and TRound carries newBuild beside action for that reason. So TakeRound takes Build first and then asks NextAction, while TakeEnd checks Build explicitly next to NextAction. Folding Build into the enum would force it into a round of its own and change when the build begins relative to a re-registration.

The natural home for these functions would be private members or methods of TRequest, but that means changing the class declaration for something no user of the class cares about. File-local functions beside TRound and TEnd are enough. TRequest is a private nested type, so a free function cannot name it. A function template that deduces the type can still work on it, since access control applies to the name and not to the type. A short comment has to say so, or the templates look like needless generality.

The locking does not change. Work still calls requests_.Take with a lambda, and that lambda only forwards the fields to TakeRound or TakeEnd, so reading the fields, changing them and lowering the flag remain one critical section. The comment above the second Take relies on exactly this. The new functions must therefore never call back into the IDE or the library, and I state that where they are defined.

A build posted while the worker's first registration is pending shows that the order survives. Suppose RecompileAll, MarkAll and Build are all true and OutputBaseName is "demo". The present lambda gives newBuild true, outputBaseName "demo" and action Reregister, and it leaves MarkAll set. TakeRound gives the same: the build fields are emptied, NextAction answers Reregister, and only RecompileAll is cleared. The next round gets MarkAll in both versions, and the round after that gets Compile, provided nothing else is posted in between.

The end of a round deserves the same check. With Download true, Port 3 and ModuleName "motor", the present condition sees a non-empty name and returns an empty TEnd, so the loop goes round and the download stays pending. TakeEnd reaches the same answer, because NextAction returns MarkFrom. Once the name has been taken and nothing else is pending, both versions clear Download and return download true with port 3. With Download false as well, both return leave true.

The switch in Work has a smaller repetition. Each of its three marking cases ends by setting compiling_ to true and continuing, so the rule that a marking action ends the round is written three times. I keep the switch for what differs between the actions and follow it with a single test for anything other than Compile, which sets compiling_ and continues. The Compile case still falls through to the compile step, and the switch still covers every enumerator, so the compiler can warn when a new one is missed.

The marking itself also exists twice: a range-for over modules_ in the MarkAll case, and an iterator loop at the end of MarkFrom. These are the same operation with different starting points, so a small MarkDirty over an iterator range serves both. An unknown module name still makes find_if return end(), the range is then empty, and nothing is marked.

MarkFrom also derives the module name by hand: it searches for the last slash or backslash, lower-cases the rest and chops ".v2". ModuleNameOf in Helpers.h, which is already included, is declared to do this: the name without directory, lower-cased, and without ".v2" in any case when StripExtension is true. For "C:\src\Motor.V2" the present lines go through "Motor.V2" and "motor.v2" to "motor", and ModuleNameOf with true should also give "motor", since that header says names may use either separator. For a bare "main" both give "main".

I considered letting CompileModule keep several pending names at the same time, because today a later name replaces an earlier one. That would be a change in what the worker compiles, and it deserves its own discussion. Here I want the results, the order of rounds and the reported states to remain as they are, so that any difference a test shows is a mistake in the rework.

One comment has to follow the code. RecompileAll explains why it also sets MarkAll by referring to how the take treats the two flags. That reasoning still holds, but the order now lives in NextAction and the clearing in TakeRound, so the comment should name them. The explanation of the action order moves from Work to NextAction for the same reason.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning are the mixed ones: a build posted together with a re-registration, a download posted while a module name is pending, and CompileModule with an upper-case extension and a backslash path. An unknown name should mark nothing. Each can be observed through the module callbacks and the state reports, without reaching into the file-local functions.

@@ -102,6 +102,60 @@
   int port = 0;
 };
 
+// The next three functions run inside requests_.Take, under the box's lock: they only read and
+// change the fields and never call the IDE or the library. They are templates because the type of
+// the fields is private to TV2Compiler.
+
+// The compile request to answer first: RecompileAll, then MarkAll, then a module name. With none
+// of them the answer is Compile. Both ends of a round ask here, so a request that is an action is
+// also one that keeps Work going.
+template <class TFields>
+TRound::EAction NextAction(const TFields& Fields) {
+  if (Fields.RecompileAll) return TRound::Reregister;
+  if (Fields.MarkAll) return TRound::MarkAll;
+  if (!Fields.ModuleName.isEmpty()) return TRound::MarkFrom;
+  return TRound::Compile;
+}
+
+// Takes one round: at most one action, and a build flag together with any action.
+template <class TFields>
+TRound TakeRound(TFields& Fields) {
+  TRound round;
+  if (Fields.Build) {
+    Fields.Build = false;
+    round.newBuild = true;
+    round.outputBaseName = std::exchange(Fields.OutputBaseName, {});
+  }
+  round.action = NextAction(Fields);
+  switch (round.action) {
+    case TRound::Reregister: Fields.RecompileAll = false; break;
+    case TRound::MarkAll:
+      Fields.MarkAll = false;
+      // Marking all covers a pending single module, so its name is dropped.
+      Fields.ModuleName.clear();
+      break;
+    case TRound::MarkFrom: round.moduleName = std::exchange(Fields.ModuleName, {}); break;
+    case TRound::Compile: break;
+  }
+  return round;
+}
+
+// Takes the end of a round. A pending compile or build request keeps Work going for another round
+// and leaves a download waiting. With nothing pending at all, Work leaves.
+template <class TFields>
+TEnd TakeEnd(TFields& Fields) {
+  if (Fields.Build || NextAction(Fields) != TRound::Compile) return TEnd{};
+  if (!Fields.Download) return TEnd{true, false, 0};
+  Fields.Download = false;
+  return TEnd{false, true, Fields.Port};
+}
+
+// Marks the modules from First up to Last, which is not included, to be compiled.
+void MarkDirty(std::vector<TModuleListEntry>::iterator First,
+               std::vector<TModuleListEntry>::iterator Last) {
+  for (; First != Last; ++First) First->Dirty = true;
+}
+
 }  // namespace
 
 // KitSeams wraps clock_, so clock_ must already be initialised when kit_ is. That depends on the
@@ -156,8 +210,8 @@
 }
 
 void TV2Compiler::RecompileAll() {
-  // RecompileAll also sets MarkAll. The take handles RecompileAll first and leaves MarkAll set, so
-  // the round after the re-registration marks every module dirty again.
+  // RecompileAll also sets MarkAll. NextAction puts RecompileAll first and TakeRound leaves MarkAll
+  // set, so the round after the re-registration marks every module dirty again.
   requests_.Post([](TRequest& r) {
     r.RecompileAll = true;
     r.MarkAll = true;
@@ -202,30 +256,7 @@
     // A false from the zero-length Sleep ends Work as if it was stopped.
     if (!kit_.Sleep(0ms)) return false;
 
-    // Each round takes at most one action, in this order: RecompileAll, then MarkAll, then a
-    // module name. With none of them the action stays Compile. A build flag is taken together with
-    // any action.
-    TRound round = requests_.Take([](TRequest& r) {
-      TRound t;
-      if (r.Build) {
-        r.Build = false;
-        t.newBuild = true;
-        t.outputBaseName = std::exchange(r.OutputBaseName, {});
-      }
-      if (r.RecompileAll) {
-        r.RecompileAll = false;
-        t.action = TRound::Reregister;
-      } else if (r.MarkAll) {
-        r.MarkAll = false;
-        // Marking all covers a pending single module, so its name is dropped.
-        r.ModuleName.clear();
-        t.action = TRound::MarkAll;
-      } else if (!r.ModuleName.isEmpty()) {
-        t.action = TRound::MarkFrom;
-        t.moduleName = std::exchange(r.ModuleName, {});
-      }
-      return t;
-    });
+    const TRound round = requests_.Take([](TRequest& r) { return TakeRound(r); });
     // Every build request starts a build of its own: the errors of an
     // earlier one are forgotten and the statement positions numbered again.
     if (round.newBuild) {
@@ -236,20 +267,15 @@
       Internal([this] { library_.BeginBuild(); });
     }
     switch (round.action) {
-      case TRound::Reregister:
-        Reregister();
-        // continue starts a new round, so further requests are taken before any module compiles.
-        compiling_ = true;
-        continue;
-      case TRound::MarkAll:
-        for (TModuleListEntry& entry : modules_) entry.Dirty = true;
-        compiling_ = true;
-        continue;
-      case TRound::MarkFrom:
-        MarkFrom(round.moduleName);
-        compiling_ = true;
-        continue;
+      case TRound::Reregister: Reregister(); break;
+      case TRound::MarkAll: MarkDirty(modules_.begin(), modules_.end()); break;
+      case TRound::MarkFrom: MarkFrom(round.moduleName); break;
       case TRound::Compile: break;
+    }
+    if (round.action != TRound::Compile) {
+      // The action ends the round, so further requests are taken before any module compiles.
+      compiling_ = true;
+      continue;
     }
 
     if (compiling_) {
@@ -276,14 +302,8 @@
 
     // The flag is lowered in the same critical section that finds nothing
     // left to do: a request posted after it wakes the next wait.
-    const TEnd end = requests_.Take([](TRequest& r) {
-      // Any compile or build request still pending keeps Work going for another round.
-      if (r.RecompileAll || r.MarkAll || r.Build || !r.ModuleName.isEmpty()) return TEnd{};
-      // With nothing pending and no download, Work leaves, and Body reports Idle and waits.
-      if (!r.Download) return TEnd{true, false, 0};
-      r.Download = false;
-      return TEnd{false, true, r.Port};
-    });
+    const TEnd end = requests_.Take([](TRequest& r) { return TakeEnd(r); });
+    // Body then reports Idle and waits.
     if (end.leave) return true;
     // A download after compile errors is dropped.
     if (end.download && !hadErrors_) RunDownload(end.port, Stop);
@@ -308,19 +328,13 @@
 }
 
 void TV2Compiler::MarkFrom(const QString& FileName) {
-  // Keeps what follows the last '/' or '\'. With neither, both searches give -1 and mid(0) keeps
-  // the whole name. For example, "C:\src\Motor.V2" becomes "Motor.V2", then "motor.v2" once
-  // lowered, then "motor".
-  QString name = FileName.mid(
-      std::max(FileName.lastIndexOf(QLatin1Char('/')), FileName.lastIndexOf(QLatin1Char('\\'))) +
-      1);
-  name = name.toLower();
-  if (name.endsWith(QLatin1String(".v2"))) name.chop(3);
+  // The list holds bare names: "C:\src\Motor.V2" is looked up as "motor".
+  const QString name = ModuleNameOf(FileName, true);
   // Every module from the first one with that name to the end of the list is marked. An unknown
   // name starts at end() and marks nothing.
   auto it = std::find_if(modules_.begin(), modules_.end(),
                          [&](const TModuleListEntry& e) { return e.Name == name; });
-  for (; it != modules_.end(); ++it) it->Dirty = true;
+  MarkDirty(it, modules_.end());
 }
 
 bool TV2Compiler::CompileNext() {
